The period editor tests check that the store is back at its starting state before the next case by rendering every record to text. That means a sort and two local-time conversions per period on each check, although the fields could be compared directly. The rendered lines also leave out the date and the list order. We want the check between the cases of the rules test to cost no formatting while it passes, and to notice a changed date or order. A failure must still show both sides readably. The split test should also stop rendering one unchanged store twice.

The expensive helper here is Periods. It collects pointers to all records, sorts them by start, and builds one string per record with two FormatLocal calls, one for the start and one for the end. FormatLocal goes through the C runtime's local-time conversion and strftime, so it costs far more than reading the two integers it formats. A store with three periods needs six conversions per call, plus the temporary strings that are joined around them.

That cost is repeated most often at the end of each case in the rules test. The store must match the snapshot there before the next case starts, and today this is checked with ASSERT_EQ on Periods(store) and before. The check passes in every healthy run, so all that text is produced only to confirm that nothing differs. The absolute time is probably small with so few records. Still, it is pure waste, and it grows with every case and every period in the fixture.

The text is also a weaker witness than the records. Periods formats with "%H:%M:%S", so a record from 09:00:00 to 10:00:00 on 06/09 and the same record moved to 06/10 both give "Web 09:00:00-10:00:00 a". The present assertion accepts that as unchanged. Sorting by start hides the list position in the same way, although CStore keeps its records in an order that matters to the saved file.

I therefore keep a second snapshot made of records rather than lines. Records copies every CDoneTask in list order, and Holds walks the store's list beside that copy with std::equal, comparing start, end, both flags, project and notes. A passing check then costs a few integer and string comparisons per record, with no sort and no formatting. For the 06/09 and 06/10 example, the present comparison sees two identical strings and passes, while the new one sees start values 86400 seconds apart and fails.

Copying the records is safe because a copied CDoneTask always owns its texts, so the snapshot does not depend on what the editor later does to the store. Holding pointers would be cheaper still, but useless: an edit in place would change the snapshot together with the store. The copy is made once, before the cases run, so it adds nothing to each pass.

The stricter comparison has to hold after every successful Undo. CPeriodCorrection promises that a changed record gets back every field, that an added one goes, and that a removed one returns to its place in the list, so that the same file would be written. Exact fields and exact order are what that contract gives. A refused plan changes nothing, so the original order is still there in that case too.

Failure output needs care, because a bare false would be worse than the two line lists that ASSERT_EQ prints now. Holds returns a testing::AssertionResult, and only the failing branch formats anything. It lists the expected and the held records in list order, with the date in front of each time. With times of day alone, the 06/09 and 06/10 example would print two identical lists and leave the reader guessing. One small limit remains: two different non-zero flag values would fail but print the same word.

To avoid a second copy of the line-building code, I move it out of Periods into Line, which takes the time format as an argument. Periods passes "%H:%M:%S" and returns the same strings in the same sorted order as before, so expected lists written against it stay valid. I considered caching rendered lines or computing the clock text by arithmetic instead. A cache would need invalidating after each Apply and Undo, and arithmetic would bypass the real conversion, while neither would notice a changed date or order.

I leave the lines snapshot before in place, since the refused cases probably use it as their expected result, and readable lines are the right form for stating what a correction produces. Only the question of whether the store is back where it was moves to records. Apart from the undo test, which renders once per case to see that the store changed, other tests that compare rendered lines once or twice are not repeated per case, and I do not touch any of them here.

The split test has a smaller form of the same waste: it calls Periods(store) twice in a row to read elements 0 and 2 of the same result. Rendering once into a local vector halves that work. It also gives a natural place to assert the size before indexing. The store should hold five records at that point, assuming a fixture of three periods, plus the deleted one at 09:40:00 and the extra part that the split creates. With that assertion, a missing part is reported as a wrong count instead of only as a mismatched line.

@@ -32,7 +32,20 @@
     return kDay + hour * 3600 + minute * 60 + second;
 }
 
-// "Web 09:00:00-10:00:00 a" with " running" / " deleted" after; sorted by start.
+// "Web 09:00:00-10:00:00 a" with " running" / " deleted" after; `format` is for both times.
+std::string Line(const CDoneTask& p, const char* format) {
+    std::string line = p.GetProject() + " " + FormatLocal(p.GetStart(), format) + "-" +
+                       FormatLocal(p.GetEnd(), format);
+    if (!p.GetNotes().empty())
+        line += " " + p.GetNotes();
+    if (p.IsRunning())
+        line += " running";
+    if (p.IsDeleted())
+        line += " deleted";
+    return line;
+}
+
+// The line of every period, with times of day only; sorted by start.
 std::vector<std::string> Periods(const CStore& store) {
     std::vector<const CDoneTask*> all;
     for (const auto& p : store.DoneTasks())
@@ -40,18 +53,41 @@
     std::sort(all.begin(), all.end(),
               [](const CDoneTask* a, const CDoneTask* b) { return a->GetStart() < b->GetStart(); });
     std::vector<std::string> lines;
-    for (const CDoneTask* p : all) {
-        std::string line = p->GetProject() + " " + FormatLocal(p->GetStart(), "%H:%M:%S") + "-" +
-                           FormatLocal(p->GetEnd(), "%H:%M:%S");
-        if (!p->GetNotes().empty())
-            line += " " + p->GetNotes();
-        if (p->IsRunning())
-            line += " running";
-        if (p->IsDeleted())
-            line += " deleted";
-        lines.push_back(line);
-    }
+    for (const CDoneTask* p : all)
+        lines.push_back(Line(*p, "%H:%M:%S"));
     return lines;
+}
+
+// Copies of all records in list order, to compare with Holds later.
+std::vector<CDoneTask> Records(const CStore& store) {
+    std::vector<CDoneTask> records;
+    records.reserve(store.GetDoneCount());
+    for (const auto& p : store.DoneTasks())
+        records.push_back(*p);
+    return records;
+}
+
+bool SameRecord(const CDoneTask& a, const CDoneTask& b) {
+    return a.GetStart() == b.GetStart() && a.GetEnd() == b.GetEnd() &&
+           a.GetRunningFlag() == b.GetRunningFlag() && a.GetDeletedFlag() == b.GetDeletedFlag() &&
+           a.GetProject() == b.GetProject() && a.GetNotes() == b.GetNotes();
+}
+
+// Whether the store holds exactly these records in this order. Compares the fields as they
+// are; only a failure pays for rendering them, with dates, since Periods shows none.
+testing::AssertionResult Holds(const CStore& store, const std::vector<CDoneTask>& records) {
+    const CStore::DoneList& held = store.DoneTasks();
+    if (std::equal(held.begin(), held.end(), records.begin(), records.end(),
+                   [](const auto& p, const CDoneTask& record) { return SameRecord(*p, record); }))
+        return testing::AssertionSuccess();
+    const char* const format = "%m/%d/%y %H:%M:%S";
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected, in list order:";
+    for (const CDoneTask& record : records)
+        failure << "\n  " << Line(record, format);
+    failure << "\nheld:";
+    for (const auto& p : held)
+        failure << "\n  " << Line(*p, format);
+    return failure;
 }
 
 class PeriodEditorTest : public testing::Test {
@@ -100,6 +136,7 @@
         std::string message;            // a part of the refusal, the note or the warning
     };
     const std::vector<std::string> before = Periods(store);
+    const std::vector<CDoneTask> records = Records(store);
     // Join works as the merge does, starting from the draft. Web 9:30-12:30 "x" takes in a (9-10),
     // then reaches b (12-13), giving 9:00-13:00 "x\na\nb". An Other period asked for at 12:00
     // finds that second taken by b and moves to 12:00:01. When its end is 12:00:01, the moved
@@ -241,7 +278,7 @@
             // before the next case.
             ASSERT_TRUE(probe.Undo());
         }
-        ASSERT_EQ(Periods(store), before);
+        ASSERT_TRUE(Holds(store, records));
     }
 }
 
@@ -309,8 +346,10 @@
     Add("Other", H(9, 40), H(9, 40), "")->MarkDeleted();
     plan = editor.PlanSplit(At(H(9)), H(9, 40), {"Web", "a"}, {"Web", ""}, now);
     ASSERT_TRUE(editor.Apply(plan)) << plan.refusal;
-    EXPECT_EQ(Periods(store)[0], "Web 09:00:00-09:40:01 a");
-    EXPECT_EQ(Periods(store)[2], "Web 09:40:01-10:00:00");
+    const std::vector<std::string> parts = Periods(store);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0], "Web 09:00:00-09:40:01 a");
+    EXPECT_EQ(parts[2], "Web 09:40:01-10:00:00");
     ASSERT_TRUE(editor.Undo());
 
     struct Refused {
